When the texture cache shows a placeholder, its log line often doesn't say enough to find the cause. A failed reload after a context loss names the file but gives no reason and doesn't mention the placeholder. A failed first load gives the asset name but not the file it resolved to, so a wrong asset folder is hard to spot. A picture reloaded from its file at a different size than before goes unreported. Please make these log lines complete, still at most once per file, and leave what is drawn unchanged.

The weakest message is the one in `reloadLiveTextures`. When `loadPng` fails for a texture with a `filePath`, the code holds an `ImageResult` whose `error` field says why. It logs only "cannot reload" and the path, then uploads the placeholder. The reason is dropped at the one point where it is known, and `firstReportOf` means the same file gets no second chance to explain itself. The line should carry `loaded.error` and say that a placeholder is shown, as the first-load message in `addImage` already does.

The `addImage` message has the opposite gap. It gives `header.error` but quotes only `fileName`, although the header was read from `path`, which is what `fullPathForFilename` makes of that name. If the asset root is wrong, every missing picture logs a name that looks perfectly correct. The resolved path is the useful fact there, and it is already in scope because `firstReportOf` is asked about it.

The third gap is silent. On a successful reload the picture is uploaded without comparing it to the size the texture had. A file replaced on disk by one of another size therefore goes to the GPU unremarked, while anything laid out for the old size may now look wrong. I want a log line for that, but I don't want to refuse the picture. Swapping in a placeholder would change what is shown, and a texture that fell back to the small placeholder at an earlier reload could then be kept from recovering once its file is repaired.

For the first load I keep the present text as it is and append the file at the end, only when `path` differs from `fileName`. Take `hair/comb.png` with the asset root `/assets/`. Today the line is "texture cache: cannot load 'hair/comb.png' (…); showing a placeholder", with `header.error` in the brackets. With the change it continues with "; its file is '/assets/hair/comb.png'". An absolute name such as `/tmp/comb.png` comes back unchanged from the lookup, so its line stays the same and doesn't print one path twice.

For a failed reload of `/assets/hair/comb.png`, today's whole line is "texture cache: cannot reload '/assets/hair/comb.png'". The new line starts with exactly that and adds the error in brackets and "; showing a placeholder". I keep quoting the path there rather than switching to the texture's source name, so anyone searching logs for the old wording still finds it. If the file instead decodes to 64 x 64 where the texture was 128 x 128, there is no line now. After the change there is one giving the path, the new size and the old size, and the picture is uploaded just as before.

The reload branch now has three outcomes, which is too much to nest inside the loop over `liveTextures`. I move it into a small helper in the anonymous namespace that takes the texture and handles its file from start to finish. The size comparison has to come before `upload`, because the upload probably sets the texture's width and height to those of the new picture. A kept picture still takes precedence over the file, since that check stays in the loop.

Both reload messages go through `firstReportOf`, so they share one report per file with each other and with the first load. The size check comes before that call, so a picture that reloads normally doesn't use up its file's report. The price is that a file reported for a new size and broken later stays quiet the second time. I accept that, because repeated context losses must not fill the log.

Tests should capture lines through `setLogSink`. One should break a file after its load, reload twice and expect a single line containing the decoder's reason. Another should load a missing name under an asset root and expect the full path in the line, and a third should use an absolute name and expect no suffix. The size case needs a picture too large for an atlas page, since only a texture with its own storage is likely to take this branch.

@@ -15,6 +15,33 @@
 
 constexpr int kPlaceholderSize = 32;
 constexpr int kPlaceholderCell = 8;
+
+// Names the file where the asset folder makes it differ from the name that was asked for.
+std::string fileNote(const std::string& fileName, const std::string& path) {
+    return path == fileName ? std::string() : "; its file is '" + path + "'";
+}
+
+// The texture's picture from its file again, after a context loss; the placeholder when the file
+// broke since its first load. What is wrong with a file is logged at the first such reload only.
+void reloadFromFile(Texture& texture) {
+    const std::string& path = texture.filePath();
+    const ImageResult loaded = loadPng(path);
+    if (!loaded.ok) {
+        if (firstReportOf(path))
+            log("texture cache: cannot reload '%s' (%s); showing a placeholder", path.c_str(),
+                loaded.error.c_str());
+        texture.upload(placeholderImage());
+        return;
+    }
+    // A file replaced by a picture of another size is shown, but what was laid out for the old
+    // size may look wrong. Compared before the upload, while the texture has its old size.
+    const Image& image = loaded.image;
+    const bool sameSize = image.width == texture.width() && image.height == texture.height();
+    if (!sameSize && firstReportOf(path))
+        log("texture cache: reloaded '%s' is %d x %d and was %d x %d", path.c_str(), image.width,
+            image.height, texture.width(), texture.height());
+    texture.upload(image);
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
     } else {
         // Once per file: a scene that comes back after a clean-up would otherwise log it again.
         if (firstReportOf(path))
-            log("texture cache: cannot load '%s' (%s); showing a placeholder", fileName.c_str(),
-                header.error.c_str());
+            log("texture cache: cannot load '%s' (%s); showing a placeholder%s", fileName.c_str(),
+                header.error.c_str(), fileNote(fileName, path).c_str());
         texture = placeholderTexture(fileName);
     }
     textures_.emplace(fileName, texture);
@@ -122,15 +149,7 @@
         if (const Image* kept = t->retainedImage()) {
             t->upload(*kept);
         } else if (!t->filePath().empty()) {
-            ImageResult loaded = loadPng(t->filePath());
-            if (loaded.ok) {
-                t->upload(loaded.image);
-            } else {
-                // A file that broke since its first load, logged at the first reload only.
-                if (firstReportOf(t->filePath()))
-                    log("texture cache: cannot reload '%s'", t->filePath().c_str());
-                t->upload(placeholderImage());
-            }
+            reloadFromFile(*t);
         }
         // Atlas pages are made again below; render targets restore their own content.
     }
